Several keyboard focus tests attach event handlers to their controls, and those handlers write into local variables of the test body. The controls live until the fixture's TearDown deletes the host, which happens after the body has returned. A handler that fires during that teardown, such as OnExit on a control that still has focus, would therefore write to a destroyed object and could crash or corrupt an unrelated test. Whatever these focus, key-down and key-press handlers record must stay valid until the controls are gone. What the tests check must stay as it is.

The problem is one of lifetimes. In the tab-order test, log is a std::vector declared in the test body, and the watch lambda installs OnEnter and OnExit handlers that capture it with [&log, n]. The name n is copied, so it is safe, but log is held by reference. Those handlers are stored in the controls, and the controls outlive the body.

The controls go away in UiTest::TearDown, which deletes host and then calls RunUntilIdle on the display. GoogleTest calls TearDown after the test body has returned, so by then each local of the body has been destroyed. Between the end of the body and the end of delete host, every handler that captured a local by reference holds a dangling reference.

For key handlers this is mostly a latent risk, because a key event during teardown is unlikely. For focus handlers it is more serious. Destroying a window that holds the focus normally moves the focus away, and a framework with OnExit probably reports that on the control being left. I would still have to check in the control code whether the event is suppressed during destruction, but a test should not depend on that answer.

Take a control watched under the name "a" that still has focus when the body ends. If its OnExit fires during delete host, the present handler calls log.push_back("exit a") on a vector whose destructor has already run. That is undefined behaviour: it may appear to work, write into reused stack memory, or fail somewhere that has nothing to do with focus. With the record kept in the fixture, the same call appends "exit a" to a live vector. The body has finished its checks by then, so the extra entry affects no result.

The same pattern occurs in three more tests. The dialog-key test has keyDown and typed as locals, written by edit's OnKeyDown and by the OnKeyPress handlers of prev, edit and next. The arrow-key test has a local keys vector filled by a's OnKeyDown. The accelerator test has a local typed string filled by typing's OnKeyPress. Fixing only the focus log would leave the same mistake to be copied, so I want all four tests to follow one rule.

The natural owner for these records is the fixture object. GoogleTest creates one for each test and destroys it only after TearDown has finished. ControlFocus is at present only an alias for UiTest, so I turn it into a class derived from UiTest with log, keys, keyDown and typed as protected members. The members of the derived class are destroyed before those of UiTest, including the session s, but the controls are already deleted at that point, so no handler is left to use them. Each test also gets its own fixture object, so no record carries over from one test to the next.

I considered clearing the handlers at the end of each test body instead. That needs a matching line for every handler, and it is skipped whenever a body returns early through a fatal assertion or an exception, which is when a clean teardown matters most. Deleting the host inside the body would also work, but it would repeat what TearDown does and has the same weakness. Static variables would live long enough, but they would need resetting between tests. Members avoid all of these problems.

To install the handlers I add WatchFocus, WatchKeys and WatchTyping to the fixture. Each handler captures [this] explicitly, and WatchFocus also copies the name, so no local of a test body can slip in through a default [&] capture. WatchFocus takes a TWinControl*, as the old watch lambda did. The other two take a TTestWin*, which is the type, or the base of the type, through which the tests already set those events.

I keep the names log, keys, keyDown and typed, so the expectations that read them need no rewording. WatchKeys sets keyDown and also appends the key to keys, because one test asks whether a key arrived and another asks which keys arrived. Extra entries in keys during the dialog-key cases are harmless as long as that loop reads only keyDown, which it probably does. Members start out as the locals did: the containers are empty and keyDown is false.

The recorded values do not change while a body runs. After a->SetFocus() and Key(VK_DOWN), keys receives Word(VK_DOWN) under both arrangements, and text "s" sent to typing still appends "s" to typed if the control receives it. The existing expectations therefore already pin the behaviour that matters. I do not add an expectation that OnExit fires during destruction, because that would turn a framework detail I have not verified into a requirement. A run under an address sanitizer with stack-use-after-return detection would be the right tool to confirm the lifetime itself.

@@ -10,7 +10,33 @@
 
 namespace {
 
-using ControlFocus = UiTest;
+// Holds what the event handlers of a test record. TearDown deletes the host, and with it the
+// controls and their handlers, only after the test body has returned. A handler may still run then,
+// for instance OnExit of the focused control, so it writes to a member here and never to a local.
+class ControlFocus : public UiTest {
+ protected:
+  // OnEnter and OnExit in the order they fired, with the names given to WatchFocus.
+  std::vector<std::string> log;
+  // The keys that reached OnKeyDown of a control given to WatchKeys, and whether one did.
+  std::vector<Word> keys;
+  bool keyDown = false;
+  // The characters that reached OnKeyPress of a control given to WatchTyping.
+  std::string typed;
+
+  void WatchFocus(TWinControl* w, const std::string& n) {
+    w->OnEnter = [this, n](TObject*) { log.push_back("enter " + n); };
+    w->OnExit = [this, n](TObject*) { log.push_back("exit " + n); };
+  }
+  void WatchKeys(TTestWin* w) {
+    w->OnKeyDown = [this](TObject*, Word& k, TShiftState) {
+      keyDown = true;
+      keys.push_back(k);
+    };
+  }
+  void WatchTyping(TTestWin* w) {
+    w->OnKeyPress = [this](TObject*, std::string& k) { typed += k; };
+  }
+};
 
 // Stands in for a push button: Enter reaches the default one, Esc the cancel one.
 class TDialogButton : public TTestWin {
@@ -66,15 +92,10 @@
   a->SetTabOrder(10);
   EXPECT_EQ(b->TabOrder(), 0);
   EXPECT_EQ(a->TabOrder(), host->ControlCount() - 1);
-  std::vector<std::string> log;
-  auto watch = [&](TWinControl* w, const std::string& n) {
-    w->OnEnter = [&log, n](TObject*) { log.push_back("enter " + n); };
-    w->OnExit = [&log, n](TObject*) { log.push_back("exit " + n); };
-  };
-  watch(a, "a");
-  watch(b, "b");
-  watch(c, "c");
-  watch(panel, "panel");
+  WatchFocus(a, "a");
+  WatchFocus(b, "b");
+  WatchFocus(c, "c");
+  WatchFocus(panel, "panel");
   (void)noStop;
   ShowHost();
   b->SetFocus();
@@ -130,10 +151,8 @@
   cancel->Cancel = true;
   for (TTestWin* w : {prev, edit, next}) w->SetTabStop(true);
   ShowHost();
-  bool keyDown = false;
-  std::string typed;
-  edit->OnKeyDown = [&](TObject*, Word&, TShiftState) { keyDown = true; };
-  for (TTestWin* w : {prev, edit, next}) w->OnKeyPress = [&](TObject*, std::string& k) { typed += k; };
+  WatchKeys(edit);
+  for (TTestWin* w : {prev, edit, next}) WatchTyping(w);
   for (const TDialogKeyCase& c : cases) {
     // edit reports this case's dialog code, which decides whether Enter, Escape, Tab or the arrows
     // stay with it.
@@ -172,8 +191,7 @@
   auto* b = Add<TTestWin>(host, 30, 0, 20, 20);
   a->SetTabStop(true);
   b->SetTabStop(true);
-  std::vector<Word> keys;
-  a->OnKeyDown = [&](TObject*, Word& k, TShiftState) { keys.push_back(k); };
+  WatchKeys(a);
   ShowHost();
   a->SetFocus();
   Key(VK_DOWN);
@@ -189,8 +207,7 @@
   auto* plain = Add<TTestWin>(host, 30, 0, 20, 20);
   // A control wanting characters keeps plain letters, so they never become accelerators.
   typing->DlgCode = DLGC_WANTCHARS;
-  std::string typed;
-  typing->OnKeyPress = [&](TObject*, std::string& k) { typed += k; };
+  WatchTyping(typing);
   ShowHost();
   typing->SetFocus();
   s.display.Text("s");
